Nothing checks that a notice's default button is among its controls and closes it. Esc does nothing in a notice, so a mistyped name or a missing modal result could ship a dialog that Enter cannot close. Such a description should fail to build.

MakeNotice receives the controls and the button name as two separate arguments and copies them into the FormDescription without comparing them. The name serves both as the one-entry tab order and as the default button, and no cancelButton is set, so Esc does nothing. If the name matches no control, or matches one whose modalResult is 0, the description still compiles and the keyboard has no working way to close the notice. A mistake like that probably surfaces only when someone opens the dialog.

I want the check inside MakeNotice, because a notice built through it is then covered without anyone remembering to add an assertion beside it. A static_assert next to each form would work too, but a new notice could easily be added without one. The notices are constexpr objects, so a throw that is reached during their initialisation is a compile error. I use std::logic_error because the program already treats a missing control as an error in the description of that type, and this needs the stdexcept header.

Take a notice whose controls hold a button named "Button1" with modalResult 1, while the name passed in is "Button2". Today MakeNotice returns a description whose default button does not exist. With the check, HasClosingButton finds no match and returns false, so the build stops at that notice. If the name passed in is "Button1", the function returns true and MakeNotice goes on to the same return statement as before. A "Button1" with modalResult 0 is also rejected, as is a label or picture that happens to carry the name, because the kind must be ControlKind::Button. An empty control list is rejected as well.

The front ends keep receiving the same descriptions, because the check only reads its arguments. I still have to confirm that the existing notices satisfy the condition, and a clean build settles that. No run-time test can reach the failure, so pinning it down would take a case that is expected not to compile.

@@ -6,9 +6,24 @@
  */
 #include "forms/notice_forms.h"
 
+#include <stdexcept>
+
 namespace kryvet {
 
 namespace {
+
+// Whether one of the controls is a push button of that name that closes the notice. A modal
+// result of 0 would leave the notice open.
+constexpr bool HasClosingButton(std::span<const ControlDescription> controls,
+                                std::string_view name) {
+    for (const ControlDescription& control : controls) {
+        if (control.kind == ControlKind::Button && control.name == name &&
+            control.modalResult != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The button name comes in as a pointer so that the one-entry tab-order span points at a
 // namespace-scope string_view that lasts as long as the description. The same name is the default
@@ -17,6 +32,10 @@
                                      FormRect geometry,
                                      std::span<const ControlDescription> controls,
                                      const std::string_view* button, std::string_view says) {
+    // The notices are constexpr objects, so reaching this throw stops the build.
+    if (!HasClosingButton(controls, *button)) {
+        throw std::logic_error("the default button of a notice must be a control that closes it");
+    }
     return {.name = name,
             .frame = FormFrame::FixedDialog,
             .caption = caption,
